The dry-run tests promise that nothing is written, but they compare only the file names directly in the test folder. A dry run that overwrote an earlier map, or put maps into an output folder that already existed, would pass that comparison. The test for too many images checks for one file name alone. The tests should notice any file below the test folder that is created, altered or deleted, and should cover both an earlier map and an existing batch output folder. A failure should name the affected paths without printing file contents.

The point of `--dry-run` is that the user can run it without risk, so the check that nothing was written matters more than the other checks in these tests. At present that check is `EXPECT_EQ(Files(), before)`, where `Files()` returns a `std::set<std::string>` of the names that `fs::directory_iterator` finds in `dir_`. This notices a new entry at the top level and a deleted one. It does not notice new bytes under an old name, and it does not look inside folders.

Take a folder that holds `stripes.bmp` and `stripes.prc`, the second from an earlier conversion. Suppose the dry run wrongly writes a new map over `stripes.prc`. The present `Files()` gives the set of those two names before and after the run, so the comparison passes although the user's map is lost. If the bytes are compared as well, the result is the single path `stripes.prc`, and the check fails with the right name.

The second blind spot is the batch. Its output goes to the `maps` folder, which the present test never creates beforehand. If `maps` already existed and the dry run put `first.prc` into it, the present set would hold `first.bmp`, `maps` and `second.bmp` both times and would again compare equal. With a recursive listing, `maps/first.prc` shows up as a new path. An existing output folder is probably the usual situation for somebody who converts in batches, so the gap is a practical one.

I therefore let `Files()` return a map from the path relative to `dir_` to the bytes of the file, and I walk the tree with `fs::recursive_directory_iterator`. A folder gets an empty string, so its creation or deletion still counts. `testing::ReadWholeFile` from the runner header already reads a file in binary, so no new reading code is needed. The runner's own `kvmap.out` and `kvmap.err` must stay excluded: every `Run` rewrites them in the same folder, and they would otherwise appear as changes each time.

Comparing modification times or sizes would be cheaper, but both are weaker. A rewrite within the clock's resolution can keep the time, and a rewrite with the same options can keep the size. The sources in these tests are small, so reading them whole costs little. The bytes are also exactly what the user cares about.

Putting two such maps into `EXPECT_EQ` would work, but a failure would be unreadable. The fixture writes 24-bit bitmaps, so a 480 by 262 source is more than 370,000 bytes, and gtest would try to print it as a string. For that reason I add `ChangedSince`, which takes the earlier state and returns only the names that differ. It goes through `before`, notes every path that is gone or has other bytes, erases each one it has seen from the current state, and then adds whatever is left as new. The tests expect that set to be empty with `IsEmpty()`, so a failure prints just the paths.

The case of the earlier map needs its own test. It converts `stripes.bmp` at scale 1/2 and then does a dry run at 1/1. The different scale is deliberate: at the same scale an overwritten map might come out with identical bytes and escape the comparison. I also assert that `stripes.prc` is among the files before the dry run, because otherwise the test could pass without an earlier map being there at all.

I do not assert the exit code of that dry run. Whether `convert` accepts or refuses an output path that is already occupied is a separate question, and nothing I rely on here settles it. Either way the earlier map has to survive, and that is all the test states. The output and error text go into the failure message, so that a reader can see which way the program went.

For the batch I run the same checks twice, first without the `maps` folder and then with it created empty. The first pass keeps the present guarantee that the dry run does not make the folder. The second pass pins down that nothing lands inside an existing one. The exit code and the tile counts, 6 for the first source and 2 for the second, are expected in both passes, since the estimate depends on the sources and not on the folder. A `SCOPED_TRACE` says which pass failed. This assumes that a batch accepts an existing output folder, which is probably so, because a second batch into the same place would be impossible otherwise.

The test with 10001 images now has only `EXPECT_FALSE` on `big.prc` to show that nothing was written. A partial file under another name would go unnoticed there, and the failing path is where a leftover is most likely. I keep that line and add the full comparison, with the state taken after the raster is written. The tile and image texts stay as they are. The program itself does not change, so these tests should pass as soon as the dry run keeps its promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "stripes_folder_test.h"
@@ -15,18 +16,38 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class DryRunTest : public testing::StripesFolderTest {
  protected:
   DryRunTest() : StripesFolderTest("kv_dry_run_") {}
 
-  // Besides the runner's own kvmap.out and kvmap.err.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path().stem() != "kvmap") names.insert(entry.path().filename().string());
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Each path below the test's folder with the bytes of its file, none for a
+  // folder; besides the runner's own kvmap.out and kvmap.err.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().stem() == "kvmap") continue;
+      files[entry.path().lexically_relative(dir_).string()] =
+          entry.is_directory() ? "" : testing::ReadWholeFile(entry.path());
     }
-    return names;
+    return files;
+  }
+
+  // The paths made, changed or gone since `before`: names alone, as a failed
+  // comparison of the bytes would print whole bitmaps.
+  std::set<std::string> ChangedSince(const FileBytes& before) const {
+    std::set<std::string> changed;
+    FileBytes left = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = left.find(name);
+      if (found == left.end() || found->second != bytes) changed.insert(name);
+      left.erase(name);
+    }
+    for (const auto& entry : left) changed.insert(entry.first);
+    return changed;
   }
 };
 
@@ -49,10 +70,10 @@
               {"1/2", "Tiles: 2 (2 across, 1 down)", "Images: 3 of at most 9999"}};
   for (const auto& row : rows) {
     const std::string options = std::string(" --depth 16 --scale ") + row.scale + " ";
-    const std::set<std::string> before = Files();
+    const FileBytes before = Files();
     const testing::KvmapResult dry = Run("convert --dry-run" + options + "'" + source + "'");
     ASSERT_EQ(dry.exit_code, 0) << dry.err;
-    EXPECT_EQ(Files(), before) << row.scale;
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << row.scale;
     EXPECT_THAT(dry.out, HasSubstr(row.tiles));
     EXPECT_THAT(dry.out, HasSubstr(row.images));
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was written."));
@@ -65,6 +86,19 @@
   }
 }
 
+// The map of an earlier conversion survives, whether the dry run accepts the
+// occupied path or not. At another scale a new map would have other bytes.
+TEST_F(DryRunTest, LeavesAnEarlierMapAsItIs) {
+  const std::string source = WriteBmp("stripes.bmp", 480, 262);
+  const testing::KvmapResult real = Run("convert --depth 16 --scale 1/2 '" + source + "'");
+  ASSERT_EQ(real.exit_code, 0) << real.err;
+  const FileBytes before = Files();
+  ASSERT_EQ(before.count("stripes.prc"), 1u);
+  const testing::KvmapResult dry =
+      Run("convert --dry-run --depth 16 --scale 1/1 '" + source + "'");
+  EXPECT_THAT(ChangedSince(before), IsEmpty()) << dry.out << dry.err;
+}
+
 // 16000 x 13100 pixels read from a virtual raster without pixel data:
 // 10000 tiles and the overview are more images than a map holds, which
 // the conversion would refuse.
@@ -72,10 +106,12 @@
   const std::string raster = (dir_ / "big.vrt").string();
   std::ofstream(raster) << "<VRTDataset rasterXSize=\"16000\" rasterYSize=\"13100\">"
                            "<VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>\n";
+  const FileBytes before = Files();
   const testing::KvmapResult result = Run("convert --dry-run --depth 4 '" + raster + "'");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.out, HasSubstr("Images: 10001: more than the 9999 a map holds"));
   EXPECT_FALSE(fs::exists(dir_ / "big.prc"));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
 }
 
 // A batch's dry run estimates every map the batch would write, and writes
@@ -84,13 +120,18 @@
   const std::string first = WriteBmp("first.bmp", 480, 262);
   const std::string second = WriteBmp("second.bmp", 320, 131);
   const std::string out = (dir_ / "maps").string();
-  const std::set<std::string> before = Files();
-  const testing::KvmapResult dry =
-      Run("convert --dry-run --depth 16 '" + first + "' '" + second + "' -o '" + out + "'");
-  ASSERT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(Files(), before);
-  EXPECT_THAT(dry.out, HasSubstr(first + "\n  Tiles: 6 (3 across, 2 down)"));
-  EXPECT_THAT(dry.out, HasSubstr(second + "\n  Tiles: 2 (2 across, 1 down)"));
+  // A folder that is already there must stay empty.
+  for (const bool folder_exists : {false, true}) {
+    SCOPED_TRACE(folder_exists ? "into an existing folder" : "into a missing folder");
+    if (folder_exists) fs::create_directory(out);
+    const FileBytes before = Files();
+    const testing::KvmapResult dry =
+        Run("convert --dry-run --depth 16 '" + first + "' '" + second + "' -o '" + out + "'");
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    EXPECT_THAT(dry.out, HasSubstr(first + "\n  Tiles: 6 (3 across, 2 down)"));
+    EXPECT_THAT(dry.out, HasSubstr(second + "\n  Tiles: 2 (2 across, 1 down)"));
+  }
 }
 
 }  // namespace
